When several threads construct FAISSVectorStoreProvider for the first time together, each can load the index itself, and the later load replaces the store that an earlier caller already holds. Documents written to the replaced store can then be lost. Concurrent constructions should give one provider with one loaded store, the others waiting for a load in progress. If that load fails, a waiting construction should try its own.

`provider_new` tests `_instance` for None and then assigns it, and `provider_init` returns early only when `_initialized` is already true. Neither step is protected against another thread. The GIL does not help, because `load_local` is a Python call that reads an index, and the interpreter can switch threads while it runs. Since `_initialized` becomes true only after the load, a second construction that arrives in the meantime passes the same check and loads the folder again.

Take threads A and B with an index of 100 documents. Under the present lines both see `_initialized` as false. A finishes first, its caller takes the store and adds 5 documents, so that store has 105. Then B finishes and assigns `_store` a fresh object with 100 documents. A's caller keeps writing to an object that the provider no longer refers to, and any later save through the provider probably writes B's store without those 5. With the new lines B waits until A is done, finds `_initialized` true and returns, so both callers share the store with 105 documents.

I want one lock around both functions. A `std::mutex` is the wrong tool: a thread that blocks on it while holding the GIL stops the very thread that is loading. A `threading.RLock` gives up the GIL while it waits, and being reentrant it lets a construction nested on the same thread through, as happens today. I create it in the module's initialisation, not in a function-local static, because a static whose initialiser runs Python code can deadlock in the same way. Setting `_initialized` before the load would be simpler, but then B would return a provider that has no `_store` yet.

The waiting needs some care. `qm::host::call_blocking` exists for calls that can block for long on a daemon thread, and it requires that the calling frame hold no other owned object. The guard is therefore the first statement in both functions, ahead of `cls`, `self` and `kwargs`. Its destructor releases the lock on normal return and also when an exception leaves the function, so a missing index does not block later constructions: a waiting thread gets the lock, still sees `_initialized` as false and makes its own attempt. If interpreter exit unwinds a daemon thread without the GIL, the destructor must not call into Python, so it checks `PyGILState_Check` first. A destructor must not throw either, so a failing `release` is reported as unraisable.

A test should replace `load_local` with a slow stub that counts its calls, start several constructions from threads behind a barrier, and check that the count is one and that all the results are the same provider with the same store. A second test should make the first load raise and check that another construction then succeeds. Single-threaded construction follows the same steps as before, apart from taking an uncontended lock.

@@ -18,7 +18,32 @@
 // The exported class (the one the registry's decorator returned), for super().
 PyObject* g_cls = nullptr;
 
+// The lock of every construction: a threading.RLock made with the module, so waiting
+// for it gives up the GIL and a construction nested on the same thread passes.
+PyObject* g_construction_lock = nullptr;
+
+// Holds the construction lock for a scope: threads that build the provider together
+// get one instance and one loaded store. Declared before the frame owns any object,
+// as call_blocking requires.
+class ConstructionGuard {
+ public:
+  ConstructionGuard() {
+    py::object acquire = py::handle(g_construction_lock).attr("acquire");
+    qm::host::call_blocking(std::move(acquire), py::tuple());
+  }
+  ~ConstructionGuard() {
+    // A daemon thread ended by the interpreter's exit unwinds without the GIL.
+    if (!PyGILState_Check()) return;
+    PyObject* done = PyObject_CallMethod(g_construction_lock, "release", nullptr);
+    if (done == nullptr) PyErr_WriteUnraisable(g_construction_lock);
+    Py_XDECREF(done);
+  }
+  ConstructionGuard(const ConstructionGuard&) = delete;
+  ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+};
+
 py::object provider_new(qm::Args& a) {
+  ConstructionGuard guard;
   py::object cls = a[0];
   if (cls.attr("_instance").is_none()) cls.attr("_instance") = qm::super(g_cls, cls).attr("__new__")(cls);
   return cls.attr("_instance");
@@ -63,6 +88,7 @@
 }
 
 py::object provider_init(qm::Args& a) {
+  ConstructionGuard guard;  // a construction that waited here finds _initialized set, or tries again
   py::object self = a[0];
   py::dict kwargs = a[1];
   if (py::bool_(py::getattr(self, "_initialized", py::bool_(false)))) return py::none();
@@ -81,6 +107,8 @@
     qm::raise(PyExc_RuntimeError,
               "FAISS index not found at '" + path + "'. Initialize the index with real data before use.");
   g_log.info("Loading FAISS index from %s", path);
+  // Other threads run during the load; the guard keeps their constructions waiting
+  // until _initialized is set, so none of them replaces this store.
   self.attr("_store") = store_cls.attr("load_local")(path, embeddings);
   // The folder the store came from, so writers that save it (the caching layer) save it
   // back there, including the default folder under DATA_DIR.
@@ -118,6 +146,7 @@
   py::object base = qm::import_attr("quillmere.vectorstores.base", "VectorStore");
   py::object factory = qm::import_attr("quillmere.vectorstores.factory", "VectorStoreFactory");
   qm::import_attr("quillmere.utils.config", "Config");
+  g_construction_lock = qm::import_attr("threading", "RLock")().release().ptr();
 
   py::object cls = qm::ClassBuilder(m, "FAISSVectorStoreProvider", py::make_tuple(base))
                        .doc("Local persistent FAISS index wrapped as a LangChain VectorStore.")
